A directory walk says nothing when it cannot list a folder or passes over a folder it has already reached, so its visitor cannot tell missing files from an empty folder. The log should name the folder in both cases, with the error code or the folder's identity.

When `platform::list_directory` gives nothing, `walk` simply returns. The visitor sees exactly what it would see for an empty folder, and the walk has no result through which a caller could learn the difference. The second silent case is the `seen` check: a folder whose identity is already in the set is skipped with a bare `continue`, so files expected under that path are missing without explanation. The program's recordings folder is walked recursively with both masks set to `*`, so either case can look like lost recordings.

I want the explanation in the log rather than in a new return value or visitor callback, because the behaviour towards callers is right as it is: an unlistable folder should not abort the rest of the walk. For a listing failure I log the expanded path, since `directory` may still hold a placeholder and the expanded form is what the platform was asked for. I read `platform::last_error()` into a local before calling `core::log()`, because the log may open its own file, and a failure there could overwrite the code. For the skipped folder, the path alone does not say why it was skipped, so I add the device and inode; any other path to the same folder can be matched by them. That message needs the joined path, so `sub` has to be built before the check instead of after it.

Take a subfolder `/rec/private` that the user may not read. Today the walk returns from it with no trace; with the change the log gets `walk_directory: cannot list {/rec/private} error=13`, where 13 is EACCES on Linux. If `/rec/loop` is a link back to `/rec`, and `/rec` is already in `seen`, today it is skipped silently. Afterwards there is a line that passes over `{/rec/loop}` and ends with the device and inode of `/rec`.

A folder that does not exist yet also fails to list, so it now produces a line with ENOENT. I accept that, because the code makes the harmless case easy to recognise. Folders rejected by `directory_mask` stay unlogged, as the caller asked for that. A test should pin down both lines and check that the visitor receives the same files and folders in the same order as before.

@@ -89,9 +89,15 @@
 void walk(DirectoryVisitor& visitor, core::StringView directory, core::StringView file_mask,
     core::StringView directory_mask, bool recursive, SeenFolders& seen)
 {
-    auto const entries = platform::list_directory(expand_path(directory));
-    if (!entries)
+    String const expanded = expand_path(directory);
+    auto const entries = platform::list_directory(expanded);
+    if (!entries) {
+        // To the visitor this looks like an empty folder, so the log tells the difference. The code is
+        // read first: opening the log may fail and leave another one.
+        int const error = platform::last_error();
+        core::log() << u"walk_directory: cannot list {" << expanded << u"} error=" << error << u"\n";
         return;
+    }
     for (auto const& entry : *entries) {
         // Files are reported before any subfolder, and a visitor answering false ends this call at
         // once.
@@ -103,11 +109,14 @@
     for (auto const& entry : *entries) {
         if (!entry.directory || entry.name == u"." || entry.name == u".." || !matches_mask(entry.name, directory_mask))
             continue;
+        String const sub = join(directory, entry.name);
         // A link back up the tree (or a bind mount) leads to a folder walked already: once is enough, and
-        // following it would never end.
-        if (entry.folder != platform::FolderIdentity {} && !seen.insert(entry.folder).second)
+        // following it would never end. The log gives device and inode, which any other path to it shares.
+        if (entry.folder != platform::FolderIdentity {} && !seen.insert(entry.folder).second) {
+            core::log() << u"walk_directory: passing over {" << sub << u"}, reached before as folder "
+                        << entry.folder.device << u":" << entry.folder.inode << u"\n";
             continue;
-        String const sub = join(directory, entry.name);
+        }
         if (!visitor.on_directory(sub))
             return;
         if (recursive)
